Finishing an animation uses more memory than it needs to. Once the image is assembled, the encoder can do no more work, yet it stays allocated while the result is copied and written to disk, and then until the writer itself is destroyed. The same happens when finishing fails. For large frames this adds considerably to the memory in use at the end of a capture.

Finish should give the encoder's memory back as early as it can, whether it succeeds or fails. The written file, the results and the error messages must stay as they are, including the message for using a finished writer.

Finish is the point where this writer holds the most data at once. It flushes the last frame, has the library assemble the complete animation into a WebPData, copies that into a std::vector and hands the vector to WriteFileAtomically. Through all of this m_encoder stays alive, although nothing needs it once WebPAnimEncoderAssemble has succeeded. Only the destructor deletes it.

That matters because the encoder is not a small object. It holds the compressed frames, and it probably also keeps a few uncompressed canvases so that it can compare each frame with the one before. At 1920 x 1080 with four bytes per pixel, a single canvas is 8,294,400 bytes, so the encoder can easily outweigh the finished file.

Take such an animation that assembles to 3 MB. Under the present lines, the copy step holds the encoder, 3 MB in data and 3 MB in bytes. After WebPDataClear, the write still holds the encoder and 3 MB. If the encoder goes right after assembly, the copy step holds 6 MB and the write 3 MB, with no canvases in either.

The moment of assembly itself cannot get cheaper this way, because the library needs the encoder and its output together there. So the peak becomes the larger of two states: encoder plus assembled data, or assembled data plus vector. Today it is the sum of all three. I do not want to claim more than that.

The copy into a vector has to stay. WriteFileAtomically accepts a std::vector<uint8_t> or a std::string, and the assembled bytes belong to the library's allocator, so neither type can adopt them. What I can do is make sure that only those two buffers exist while the copy runs, and that the library's buffer is cleared before the write starts, as it is now.

The failure paths waste the memory as well. Finish sets m_finished right after its Usable check and before its other checks, so a call on a writer with m_frames == 0 returns "the animation has no frames" and leaves an encoder that no later call can reach. Under the new lines the result and the message are the same, but the encoder is deleted when that call returns.

To cover every exit without repeating a delete, Finish moves the pointer into a local std::unique_ptr with a small deleter, directly after m_finished is set, and clears m_encoder. An early return then releases it by itself. The alternative is a WebPAnimEncoderDelete call in front of each return, which is easy to forget when someone adds another check.

The assembly moves into a helper in the anonymous namespace that takes the owning pointer by value. This makes the lifetime plain: the helper consumes the encoder, and calls reset() between assembling and copying. On failure it has to build the message first, because EncoderError asks the encoder for its own text. The order there is message, then WebPDataClear, then return, and the encoder goes with the parameter.

Deleting the encoder early has one consequence that must not be missed. Usable tests m_encoder == nullptr first and reports that the encoder could not be made. After a Finish that gave the encoder away, Add would then fail with that misleading text instead of "the animation is finished already". The result would still be false, but the message would be wrong.

So Usable has to test m_finished first. This is safe for a writer whose encoder was never made: Finish returns at its Usable check before it sets m_finished, so such a writer never counts as finished and keeps its message with the width and height. Each of the two states therefore reports what it reports today.

The destructor keeps its call. After Finish it passes a null pointer, which WebPAnimEncoderDelete accepts. It already gets one today whenever the encoder could not be made, so this adds no new kind of input. I put a short comment there, because a reader could otherwise wonder whether the encoder is deleted twice.

Callers need no change. The capture tool calls Add through m_animation, so its writer is held by pointer and may well outlive Finish, which is where the early release helps most. A failed write could not be retried on the same writer before either, because m_finished is already set by then, so dropping the encoder takes away no recovery path.

A test should pin down the messages, since memory is awkward to assert on. After a successful Finish, both Add and a second Finish should return false with "the animation is finished already", and the same should hold after a Finish that failed for lack of frames. A writer made with width 0 should still say that the encoder could not be made, even after a call to Finish. Running those cases under a leak and address checker would also confirm that the encoder is deleted exactly once.

@@ -3,6 +3,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/common/FileOutput.h"
@@ -13,6 +15,32 @@
 std::string EncoderError(WebPAnimEncoder* encoder, const char* what) {
     const char* message = WebPAnimEncoderGetError(encoder);
     return std::string(what) + (message && *message ? std::string(": ") + message : "");
+}
+
+struct EncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+using EncoderPtr = std::unique_ptr<WebPAnimEncoder, EncoderDeleter>;
+
+// Ends the last frame at endMs and puts the assembled animation in *bytes. Takes the encoder
+// over, so that its canvases and compressed frames are gone before the animation is copied.
+// False with a message in *error when the encoder fails.
+bool AssembleAnimation(EncoderPtr encoder, int endMs, std::vector<uint8_t>* bytes,
+                       std::string* error) {
+    WebPData data;
+    WebPDataInit(&data);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, endMs, nullptr) ||
+        !WebPAnimEncoderAssemble(encoder.get(), &data)) {
+        *error = EncoderError(encoder.get(), "cannot assemble the animation");
+        WebPDataClear(&data);
+        return false;
+    }
+    // The assembled data stands on its own; holding the encoder any longer would only add its
+    // memory to that of the two copies below.
+    encoder.reset();
+    bytes->assign(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    return true;
 }
 
 }  // namespace
@@ -35,17 +63,20 @@
 }
 
 AnimationWriter::~AnimationWriter() {
+    // Null when the encoder could not be made or Finish has released it; deleting null does
+    // nothing.
     WebPAnimEncoderDelete(m_encoder);
 }
 
 bool AnimationWriter::Usable(std::string* error) const {
+    // Asked first, because a finished writer has no encoder any more either.
+    if (m_finished) {
+        *error = "the animation is finished already";
+        return false;
+    }
     if (m_encoder == nullptr) {
         *error = "the animation encoder could not be made for " + std::to_string(m_width) + " x " +
                  std::to_string(m_height);
-        return false;
-    }
-    if (m_finished) {
-        *error = "the animation is finished already";
         return false;
     }
     return true;
@@ -100,6 +131,10 @@
 bool AnimationWriter::Finish(int endMs, const std::string& path, std::string* error) {
     if (!Usable(error)) return false;
     m_finished = true;
+    // No frame can follow, so the encoder is released by the end of this call, whether it
+    // succeeds or fails, and not only with the writer.
+    EncoderPtr encoder(m_encoder);
+    m_encoder = nullptr;
     if (m_frames == 0) {
         *error = "the animation has no frames";
         return false;
@@ -109,15 +144,7 @@
                  " ms, not after its last frame starts (" + std::to_string(m_lastStartMs) + " ms)";
         return false;
     }
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAdd(m_encoder, nullptr, endMs, nullptr) ||
-        !WebPAnimEncoderAssemble(m_encoder, &data)) {
-        *error = EncoderError(m_encoder, "cannot assemble the animation");
-        WebPDataClear(&data);
-        return false;
-    }
-    const std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
+    std::vector<uint8_t> bytes;
+    if (!AssembleAnimation(std::move(encoder), endMs, &bytes, error)) return false;
     return WriteFileAtomically(path, bytes, error);
 }
